When a move of a phase cannot be built, loading stops at that move. A designer with several broken moves in one phase file has to fix one, start again and find the next. The copies already made for the earlier moves of that phase also stay in the scene, although no queue holds them.

A failed phase should report all of its moves that cannot be built in one error, naming each repeated problem once with the moves it affects. It should also leave none of its copies in the scene after the frame. A phase with a single bad move keeps today's error text, and move order stays as it is.

InitializeMoveList walks a phase's moves, calls CreateInstance for each one and inserts the result into a local PhaseQueue named sorted. When CreateInstance throws a std::runtime_error, the catch block appends the file and move index to the message and throws again at once. That gives a precise message for one move, but it ends the loop, so the function learns nothing about the moves after the first bad one.

The same throw has a second effect. The queue sorted is a local variable, so it is destroyed when the exception leaves the function. Its TickedMove entries hold a Ref to each copy, and the World owns the objects themselves, so dropping the entries does not destroy the copies. They stay in the scene as inactive objects that no queue can ever fire. Copies that CreateInstance hangs somewhere other than the attacks holder stay there too.

Both effects come from one design choice: the function treats a phase as a sequence of independent moves, while its caller treats it as a unit. OnStart pushes a queue into _multiPhaseActions only after InitializeMoveList returns, and the argument queue is filled only after the loop. A phase is therefore already all or nothing as far as the queue is concerned. I want the same rule to hold for its copies, and the error to describe the whole phase.

Take a phase file phase0.json with five moves, where CreateInstance throws text A for moves 1 and 3 and text B for move 4. Today the error is "A (phase0.json, move 1)", moves 2 to 4 are never tried, and the copy of move 0 is left behind. With the new lines the error is "A (phase0.json, move 1), also move 3; B (phase0.json, move 4)". The copies of moves 0 and 2 are marked for destruction as the exception leaves the function.

I collect the failures in a small helper, PhaseProblems, which keeps each distinct message once, together with the place where it first occurred and the indices of later moves with the same message. Grouping matters because the likely failure is a move type that cannot be built yet, and a phase can use one type dozens of times. Without grouping, the error would repeat one sentence for each of those moves. Grouping relies on the text from CreateInstance not including the move's position, and that is probably so, because the position is appended here.

The wording is chosen so that current readers of the message keep working. For a single bad move the text is the message, a space and the place in parentheses, exactly what the catch block produces now. For several bad moves the text still begins with the first failure in that same form, and the rest follows on the same line. I keep it on one line because OnStart stores it in _lastError and logs it as one error.

For the copies I use a second helper, PhaseCopies, whose destructor destroys whatever it still holds. An explicit clean-up loop before the final throw would cover the collected failures, but the catch block handles std::runtime_error only. Any other exception would skip such a loop and leave the copies behind again. With the destructor, the copies already collected are dropped whichever way the function is left, and only ReleaseInto hands them over to the queue.

An alternative is to check all the moves first and make copies only when the check finds nothing. It would avoid making copies that are then thrown away, but some failures probably show only on a finished copy, for example when the expected class is missing from it. A check beforehand would miss those, so they would need a second round of reporting, and the first failure named could differ from today's. Trying every move in file order keeps the first failure the same and finds all kinds in one pass. The cost is some wasted copies, and only in a level that fails to load anyway.

Continuing after a failure does mean that templates of later moves are built where they are not today. Those copies live at most until the end of the frame, because World::Destroy frees objects in the frame's destruction phase. If InitializeMoveList is called outside a frame, the copies remain pending until the next frame runs. A test that counts objects therefore has to run a frame before counting.

I do not extend the collection across phase files. OnStart stops at the first failing phase and keeps the phases already in _multiPhaseActions, and the class describes this as its contract. The call to InitializeMoveList is where that boundary lies, so I put a short comment there saying what a throw means for this phase and for the ones before it.

The ordering rule moves into PhaseCopies::Insert without changing. It is still std::lower_bound on the tick, so a new move lands before every move with an equal tick. With ticks 1, 2 and 1 for moves 0, 1 and 2, the present lines give the order 2, 0, 1, and the new lines give the same, because the comparison and the insertion point are identical. ReleaseInto then appends to the caller's queue in that order, just as the final loop does today.

A few edge cases are worth checking by reasoning. An empty move list records no problem and holds no copy, so the queue is left as it was passed in. A phase in which every move fails has no collected copies to destroy and reports every move. The destructor tests each Ref before calling Destroy, so a copy that has already gone is skipped. After a successful ReleaseInto the internal queue is cleared, so the destructor has nothing left to destroy.

Tests should pin down the joined message for two moves with the same failure and one with a different failure, and the unchanged text for a single failure. They should also check that a queue passed to a failing call stays untouched, and that after one more frame neither the holder nor the HUD root has a copy from the failed phase. A case with one good phase followed by a bad one should confirm that the good phase can still be taken with GetActions and that its copies survive. The existing ordering checks should pass as they stand.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fight/FightInterfaces.h"
 #include "fight/LevelFolder.h"
@@ -24,12 +27,80 @@
 constexpr int kBossTextClass = MoveTable::ClassIndex("BossText");
 static_assert(kBossTextClass >= 0);
 
+// What keeps a phase from being built: each distinct message once, with the moves it stands for.
+class PhaseProblems {
+ public:
+  // `where` is kept for the first move with this message; later ones are listed by index.
+  void Add(const std::string& message, const std::string& where, size_t move) {
+    for (Problem& p : _problems) {
+      if (p.message != message) continue;
+      p.laterMoves.push_back(move);
+      return;
+    }
+    _problems.push_back(Problem{message, where, {}});
+  }
+  bool empty() const { return _problems.empty(); }
+  // One line, in the order the problems were met: "A (phase0.json, move 1), also move 3; B (...)".
+  std::string ToString() const {
+    std::string text;
+    for (const Problem& p : _problems) {
+      if (!text.empty()) text += "; ";
+      text += p.message + " (" + p.where + ")";
+      if (p.laterMoves.empty()) continue;
+      text += p.laterMoves.size() == 1 ? ", also move " : ", also moves ";
+      for (size_t i = 0; i < p.laterMoves.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(p.laterMoves[i]);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string message;
+    std::string where;
+    std::vector<size_t> laterMoves;
+  };
+  std::vector<Problem> _problems;
+};
+
 // The HUD root's object, or null when the scene has none.
 GameObject* FindHudRoot(World& world) {
   for (HudRootMarker* m : world.FindObjectsOfType<HudRootMarker>(true))
     if (auto* c = dynamic_cast<Component*>(m)) return &c->gameObject();
   return nullptr;
 }
+
+// The copies of a phase being built, by tick. Those not released are destroyed with it, under
+// whichever parent they are, so a phase that fails leaves none of them in the scene.
+class PhaseCopies {
+ public:
+  explicit PhaseCopies(World& world) : _world(world) {}
+  ~PhaseCopies() {
+    for (const TickedMove& m : _moves)
+      if (GameObject* copy = m.instance.get()) _world.Destroy(copy);
+  }
+  PhaseCopies(const PhaseCopies&) = delete;
+  PhaseCopies& operator=(const PhaseCopies&) = delete;
+
+  void Insert(TickedMove move) {
+    // Bisection placing a new move before every move with the same tick: equal ticks end up in
+    // the reverse of their file order.
+    auto at = std::lower_bound(_moves.begin(), _moves.end(), move.tick,
+                               [](const TickedMove& m, float tick) { return m.tick < tick; });
+    _moves.insert(at, std::move(move));
+  }
+  // Hands the finished phase over to `queue`.
+  void ReleaseInto(PhaseQueue& queue) {
+    for (TickedMove& m : _moves) queue.push_back(std::move(m));
+    _moves.clear();
+  }
+
+ private:
+  World& _world;
+  PhaseQueue _moves;
+};
 }  // namespace
 
 bool LevelLoader::UseLevelFolder(const std::string& dir) {
@@ -53,6 +124,7 @@
       if (!list) throw std::runtime_error(error.ToString());
       PhaseQueue queue;
       _currentFile = file;
+      // Throws with all the problems of this phase and drops its copies; the phases before it stay.
       InitializeMoveList(*list, queue);
       _currentFile.clear();
       _multiPhaseActions.push_back(std::move(queue));
@@ -97,25 +169,23 @@
 }
 
 void LevelLoader::InitializeMoveList(const MoveListObj& moveList, PhaseQueue& queue) {
-  PhaseQueue sorted;
+  PhaseCopies copies(world());
+  PhaseProblems problems;
   for (size_t i = 0; i < moveList.Moves.size(); ++i) {
     const auto& record = moveList.Moves[i];
-    GameObject* instance;
     const MoveBinding* binding = nullptr;
     try {
-      instance = CreateInstance(*record, binding);
+      GameObject* instance = CreateInstance(*record, binding);
+      copies.Insert(TickedMove{record->Tick, instance, binding});
     } catch (const std::runtime_error& e) {
       // Where it happened, after the message itself, so a designer can find the move.
       std::string where = _currentFile.empty() ? Format("move {0}", i) : Format("{0}, move {1}", _currentFile, i);
-      throw std::runtime_error(std::string(e.what()) + " (" + where + ")");
-    }
-    // Bisection placing a new move before every move with the same tick: equal ticks end up in
-    // the reverse of their file order.
-    auto at = std::lower_bound(sorted.begin(), sorted.end(), record->Tick,
-                               [](const TickedMove& m, float tick) { return m.tick < tick; });
-    sorted.insert(at, TickedMove{record->Tick, instance, binding});
-  }
-  for (TickedMove& m : sorted) queue.push_back(std::move(m));
+      // The moves after it are still tried, so that one start names all the bad ones.
+      problems.Add(e.what(), where, i);
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems.ToString());
+  copies.ReleaseInto(queue);
 }
 
 PhaseQueue LevelLoader::GetActions() {
